Large integers from the master are not read faithfully. From 2^53 up, a number stored as a signed 64-bit integer gets a rounded text form ending in ".0", and the reader that accepts an integer or integer text gives none for it. Numeric text with a fraction or an exponent is rounded to a double before the lenient integer reader truncates it, so the result can be wrong. Such integers should keep their digits, and such text should be truncated from the digits as written. Out-of-range text should still saturate, and numbers stored as reals should read as they do today.

The weak point is isWholeInteger. It calls toDouble on the value and accepts it only when the double is finite, whole and below 9.007199254740992e15 in magnitude, which is 2^53. That bound is sensible for a value stored as a real, because a large double may only look whole after rounding. It is wrong for a value whose kind is integer: FieldValue already holds its exact 64-bit value, and the detour through a double both rounds it and makes the test fail.

Two readers depend on that test. In textForm, a number that fails it goes to realText, which writes a whole double below 1e21 in full and appends ".0". In integerOrIntegerText, a number that fails it is turned into its text form and handed to parseIntegerText. The ".0" that realText has just appended makes that parse fail.

Take the stored integer 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, which is not below the bound, so textForm gives "9007199254740992.0": the last digit is wrong and there is a fraction that nobody wrote. integerOrIntegerText then gives none. With the new lines, textForm gives "9007199254740993" and integerOrIntegerText gives 9007199254740993. The header promises exactly this, since it describes an integer's text form as plain digits and says that integerOrIntegerText returns an integer value unchanged.

The lenient integer reader has a related fault on its text path. It tries parseIntegerText first, which keeps a plain digit string exact. Anything else goes through parseNumberText and truncToInt64, so it has already been rounded to a double when it is truncated. The text "9007199254740993.0" therefore gives 9007199254740992 today. The rounding can also hurt small values: "2.9999999999999999999" becomes the double 3.0 and gives 3, although truncation toward zero should give 2.

I start with the stored numbers and replace isWholeInteger by a helper, exactInteger, that returns the integer itself instead of a yes or no. For the integer kind it returns toInteger directly. For the real kind it keeps the same finite, whole and 2^53 tests. Everything else gives none. Returning the value means that a caller can no longer make the check on a double and then fetch the number in another way.

Simply raising the bound in isWholeInteger to 2^63 would be shorter, but it would also accept doubles that were rounded to look whole, and those must keep their present text form. The kind is what separates the two cases, so I branch on the kind. FieldValue documents that a whole real within the 64-bit range in a message is stored as the integer it names. A message value of 1e18 therefore also loses its ".0" and reads as "1000000000000000000", in line with how 12.0 already reads as 12.

Integers of 2^63 and above have the separate kind unsignedInteger, and the FieldValue header says that they read as reals. exactInteger gives none for them, so textForm still sends them to realText, and integerOrIntegerText still gives none. I do not want to widen the change there, because a qint64 cannot hold those values anyway.

jsonInteger can then lose its marker. Today it passes the minimum qint64 as the default of toInteger and treats that value as "no exact integer", which needs a comment to explain why a genuine minimum still comes out right. With exactInteger it returns the integer when there is one and otherwise calls truncToInt64 on the double. The results stay the same: a whole real beyond 2^53 converts exactly in truncToInt64, and a value past the range saturates there.

optWholeInteger gets the same treatment. A stored integer or a whole real below 2^53 returns at once, a real with a fraction still raises MapReadError with "an integer", and any other number goes to truncToInt64, which gives the same result as jsonInteger does today. This is not a change of behaviour. It only keeps the question of whether a number is a whole integer from being answered in two different ways.

For numeric text I need to truncate the written digits, not a double. The new step splits the text into a sign, the digits before the point, the digits after it and an exponent. The number of digits left of the decimal point is the count of whole digits plus the exponent. Reading just that many digits, with zeros supplied past the written ones, is truncation toward zero. "12.9" keeps two digits and gives 12, "1e3" keeps four and gives 1000, and "5e-3" keeps none and gives 0.

A long double is the tempting alternative, but its precision depends on the platform, and it would still round long fractions. I accumulate with saturatingMul, saturatingAdd and saturatingSub, which the header already declares. Subtracting digits for a negative text lets -9223372036854775808 be reached without overflowing on the way. Once the total sits at either end of the range, more digits cannot change the answer, so "9223372036854775808" still gives the maximum.

parseNumberText stays in front as the judge of what counts as numeric text, so "nan", "inf" and plain words still give none. Should it accept a form that my splitter does not know, the splitter gives none and the reader falls back to truncToInt64 of the double, which is today's answer. The set of accepted texts therefore does not move; only the precision of the result does.

One trap is the exponent. A text such as "0e2000000000" is a valid zero, and a simple loop would append two billion zeros to it. The loop therefore stops once the written digits are used up and the total is still 0. A nonzero total needs at most about nineteen further zeros before it saturates, so that case is short as well.

Tests should pin 9007199254740992, 9007199254740993 and their negatives through textForm and integerOrIntegerText, along with both ends of the 64-bit range. For the lenient reader they should cover "9007199254740993.0", "2.9999999999999999999", "9007199254740993e0", "-9223372036854775808.5", "0e2000000000" and a saturating text in each direction. The familiar cases "4.8", "12.9" and "1e3" belong beside them, giving 4, 12 and 1000 as before. The port reading in the mesh client goes through integerOrIntegerText, but ordinary ports lie far below 2^53, so it gets what it gets now.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed map values into texts, numbers, flags and date-times, and writes optional
  * ones back as JSON. A reader usually settles absence first, then checks the kind, and then
- * converts through a few shared steps: textForm for text, jsonInteger for integers,
- * parseNumberText and parseIntegerText for numeric text. Strict readers throw MapReadError on a
- * wrong kind, while lenient ones fall back to none or the caller's default. No state is kept
- * between calls, so the functions can be used in any order.
+ * converts through a few shared steps: textForm for text, exactInteger and jsonInteger for
+ * integers, and parseNumberText, parseIntegerText and truncatedDecimal for numeric text. Strict
+ * readers throw MapReadError on a wrong kind, while lenient ones fall back to none or the caller's
+ * default. No state is kept between calls, so the functions can be used in any order.
  */
 #include "MapReader.h"
 
@@ -51,12 +51,19 @@
 
 namespace {
 
-// Qt keeps whole numbers as integers; a true real keeps its fraction.
-bool isWholeInteger(const FieldValue &v) {
-    // The bound is 2^53. Below it a double holds each integer exactly, so a value that passes has
-    // not been rounded to look whole. Callers check that the value is a number first.
+// The integer that a number names, when no digit of it can have been lost. A fraction, a number
+// outside the signed 64-bit range and any value that is not a number give none.
+std::optional<qint64> exactInteger(const FieldValue &v) {
+    // A stored integer is taken as it is, over the whole 64-bit range: a double on the way would
+    // round it from 2^53 on.
+    if (v.kind() == FieldValue::Kind::integer) return v.toInteger();
+    if (v.kind() != FieldValue::Kind::real) return std::nullopt;
+    // The bound is 2^53. Below it a double holds each integer exactly, so a real that passes has
+    // not been rounded to look whole.
     const double d = v.toDouble();
-    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15;
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    if (std::fabs(d) >= 9.007199254740992e15) return std::nullopt;
+    return static_cast<qint64>(d);
 }
 
 // Whole values below 1e21 are written out in full with ".0" added. The rest take the shortest text
@@ -66,6 +73,13 @@
         return QString::number(d, 'f', 0) + QStringLiteral(".0");
     }
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a number of any kind: plain digits for an exact integer, else the text of the real.
+// 9007199254740993 keeps its last digit here, which a double would turn into a 2.
+QString numberText(const FieldValue &v) {
+    if (const std::optional<qint64> n = exactInteger(v)) return QString::number(*n);
+    return realText(v.toDouble());
 }
 
 } // namespace
@@ -82,8 +96,7 @@
     case Kind::real:
         // A whole real (12.0) reads as the integer 12, as Qt's reader stores it:
         // snapshots, events and write answers all read numbers this way.
-        if (isWholeInteger(v)) return QString::number(v.toInteger());
-        return realText(v.toDouble());
+        return numberText(v);
     case Kind::list:
         return compactJson(v.toArray().toJsonArray());
     case Kind::map:
@@ -145,13 +158,9 @@
 
 namespace {
 qint64 jsonInteger(const FieldValue &v) {
-    // toInteger() keeps the exact value of a stored 64-bit integer; a real is
-    // truncated toward zero.
-    const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
-    // The minimum serves as the mark for "no exact integer". A stored value that really is the
-    // minimum also goes on to the double path and still comes out right, because -2^63 is exact as
-    // a double.
-    if (exact != std::numeric_limits<qint64>::min()) return exact;
+    // A stored 64-bit integer keeps its exact value; a real is truncated toward zero, and a number
+    // beyond the range saturates.
+    if (const std::optional<qint64> n = exactInteger(v)) return *n;
     return truncToInt64(v.toDouble());
 }
 } // namespace
@@ -190,6 +199,79 @@
     return n;
 }
 
+namespace {
+
+// The parts of a decimal text: "-12.50e3" has the whole digits "12", the fraction digits "50" and
+// the exponent 3. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    int exponent = 0;
+
+    // The digit at a place counted from the first whole digit on through the fraction; past the
+    // last written digit it is 0.
+    int digitAt(qint64 place) const {
+        if (place < whole.size()) return whole.at(qsizetype(place)).unicode() - u'0';
+        place -= whole.size();
+        return place < fraction.size() ? fraction.at(qsizetype(place)).unicode() - u'0' : 0;
+    }
+};
+
+// The run of ASCII digits that starts at the position, which is moved past it.
+QStringView takeDigits(QStringView text, qsizetype &at) {
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9') ++at;
+    return text.sliced(start, at - start);
+}
+
+// None for any text that is not a sign, digits with at most one point, and an exponent, in this
+// order; the sign, the point and the exponent may be left out.
+std::optional<DecimalParts> splitDecimal(QStringView text) {
+    DecimalParts parts;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) {
+        parts.negative = text.at(0) == QLatin1Char('-');
+        ++at;
+    }
+    parts.whole = takeDigits(text, at);
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        parts.fraction = takeDigits(text, at);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+    if (at == text.size()) return parts;
+    if (text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E')) return std::nullopt;
+    bool ok = false;
+    parts.exponent = text.sliced(at + 1).toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return parts;
+}
+
+// A decimal text cut toward zero on its written digits, so that no double rounds it first:
+// "9007199254740993.0" gives 9007199254740993. Beyond the 64-bit range it saturates.
+std::optional<qint64> truncatedDecimal(QStringView text) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    const qint64 written = parts->whole.size() + parts->fraction.size();
+    // The exponent moves the point: "1.25e1" keeps two digits and "5e-3" keeps none.
+    const qint64 kept = qint64(parts->whole.size()) + parts->exponent;
+    qint64 n = 0;
+    for (qint64 place = 0; place < kept; ++place) {
+        // Only zeros follow the written digits, so a 0 stays 0 however large the exponent is.
+        if (place >= written && n == 0) break;
+        // At either end of the range a further digit changes nothing.
+        if (n == std::numeric_limits<qint64>::max() || n == std::numeric_limits<qint64>::min()) break;
+        const int digit = parts->digitAt(place);
+        n = saturatingMul(n, 10);
+        // A negative text counts downward, because the minimum has no positive counterpart.
+        n = parts->negative ? saturatingSub(n, digit) : saturatingAdd(n, digit);
+    }
+    return n;
+}
+
+} // namespace
+
 std::optional<double> lenientOptNumber(const FieldValue &v) {
     if (v.isDouble()) return v.toDouble();
     if (v.isString()) return parseNumberText(v.toString());
@@ -201,22 +283,23 @@
 std::optional<qint64> lenientOptInteger(const FieldValue &v) {
     if (v.isDouble()) return jsonInteger(v);
     if (v.isString()) {
-        // The integer reading goes first to keep long digit strings exact, which a double could
-        // round. The second reading takes what is left: "12.9" gives 12, "1e3" gives 1000, and
-        // "9223372036854775808" saturates to the maximum.
-        if (auto n = parseIntegerText(v.toString())) return n;
-        if (auto d = parseNumberText(v.toString())) return truncToInt64(*d);
+        const QString t = v.toString().trimmed();
+        if (auto n = parseIntegerText(t)) return n;
+        // parseNumberText decides what counts as a number, while the digits themselves are cut as
+        // written: "12.9" gives 12, "1e3" gives 1000, and "9223372036854775808" saturates to the
+        // maximum. The double serves only for a form that truncatedDecimal does not know.
+        if (auto d = parseNumberText(t)) return truncatedDecimal(t).value_or(truncToInt64(*d));
     }
     return std::nullopt;
 }
 
 qint64 lenientIntegerOr(const FieldValue &v, qint64 def) { return lenientOptInteger(v).value_or(def); }
 
-// A number with a fraction goes through its text form and fails there: 12.5 becomes "12.5", which
-// is no integer text, so the result is none.
+// A number is taken only when it is an exact integer: 9007199254740993 comes back unchanged, while
+// 12.5 gives none, as the text "12.5" does.
 std::optional<qint64> integerOrIntegerText(const FieldValue &v) {
     if (isAbsent(v)) return std::nullopt;
-    if (v.isDouble() && isWholeInteger(v)) return jsonInteger(v);
+    if (v.isDouble()) return exactInteger(v);
     return parseIntegerText(textForm(v));
 }
 
@@ -379,10 +462,12 @@
 std::optional<qint64> optWholeInteger(const FieldValue &v, QAnyStringView field) {
     if (isAbsent(v)) return std::nullopt;
     if (!v.isDouble()) throw MapReadError(field, QStringLiteral("an integer"));
+    if (const std::optional<qint64> n = exactInteger(v)) return n;
+    // 3.0 has passed above and 3.5 raises, where integerOr would cut it to 3. What is left is a
+    // whole number too large for exactInteger, which saturates at the ends of the range.
     const double d = v.toDouble();
-    // 3.0 passes and 3.5 raises, where integerOr would cut it to 3.
     if (std::isfinite(d) && std::trunc(d) != d) throw MapReadError(field, QStringLiteral("an integer"));
-    return jsonInteger(v);
+    return truncToInt64(d);
 }
 
 // Differs from integerOrIntegerText only for numbers, which are cut instead of refused: 12.5 gives
